The checks for grouped record printing say the same things in several places. The template builder repeats the shared band rows and the detail dataset for each of the three styles. The recognition of a printed record code and the gathering of amounts are each written twice, and the report total is summed again wherever it is needed. The list style also needs its own branches for having no group totals. Please state each of these once, so that the layout or the expected figures can change without copies drifting apart. Every check must stay as exact as today, and a wrong total must still show both values.

The template builder ends in three branches, one per `Kind`, and each fills a different style class. Much of what they assign is identical. Every branch sets `RptHeadStart` to 0, `PageHeadStart` to 1 and `DetailDataSet` to "d", then hands the style to the report with `r.SetStyle`. A reader has to compare three blocks to find what really distinguishes a group style from a list or a master-detail style.

The two foot bands look different between branches but follow one rule. `PageFootStart` and `RptFootStart` are 6 and 7 for the group and master-detail styles, and 4 and 5 for the list. These values fit a template whose last two rows are the page foot and the report foot, with eight rows in the first case and six in the list. The row table probably has exactly those sizes, because the list drops the group head and the group total, but I still have to check that before deriving the values from it.

With that confirmed, I can express the common part as a generic lambda, `setStyle`, inside the builder. It takes any of the three style pointers, sets the two head bands, computes the foot bands from `rows.size()`, names the detail dataset and passes the style on. The branches keep only the bands between the heads and the feet, plus the fields that belong to one style, such as `GroupField` or the two key fields.

I considered `SetBandStart`, which `TQelBandedStyle` offers and which would turn each layout into a short list of numbers. It addresses bands by index in the order of a field table, so the test would depend on that order, and an index says less than `GroupHeadStart`. A generic lambda works because all three classes declare members with the same names, although their common base does not declare them. It therefore needs no change to the classes.

The order of assignments moves slightly, since the particular bands are now set before the common ones. That should not matter, because these are plain data members. What does matter is that the style is complete before `SetStyle` receives it and before `InitBands` runs. The lambda calls `SetStyle` as its last step and `InitBands` still follows the branches, so both conditions hold.

As a concrete case, with eight rows the group style gets 0, 1, 2, 3, 5, 6 and 7 under the present code. Under the new code the branch supplies 2, 3 and 5, and the lambda supplies 0, 1, 8 - 2 = 6 and 8 - 1 = 7. With six rows the list gets 0, 1, 2, 4 and 5 both ways. The saved template should therefore be the same for every kind.

The next repetition is the rule for a record code: a word that starts with `D` and has seven characters. It is written once where the last code on each page is found and again where all the codes are counted. If the generated codes ever grew by a digit, someone could correct one place and miss the other. The name `isCode` gives the rule a single home.

The function `isExactTotal` is the opposite case, because it is a name for something that needs none. Its body is `printed == exact`, yet the name and the comment suggest a subtler comparison. I drop it and compare directly with `EXPECT_EQ`. The strictness is unchanged: a printed "12.5" against an expected "12.50" fails today, and it fails afterwards too. I convert both sides with `toStdString()` so that a failure prints them as readable text, which replaces the hand-built "totals ..., not ..." message.

Counting codes also becomes simpler. The present loop walks the `count` hash and adds up the values of the keys that look like codes. `std::count_if` over `words` asks the question directly. The results agree as long as `count` is raised once for every word, which I take to be how it is filled. A code printed twice adds 2 either way, so a duplicated record still makes the number differ from `records.size()`.

The amounts are gathered in the shared check and again in the export test, so a small `amountsOf` serves both. In the shared check the loop over the records then only has to group amounts by `grp`. The overall sum, which `exactDecimalSum(all)` computes for the figure count, for the comparison and for the message, becomes one `total`. The export test keeps its own literal assertion on the 16-digit sum, so that value stays pinned independently of the helper.

The list style needs special treatment in two places today. Its group sums are computed and then replaced with an empty `QStringList` when figures are counted, and a separate branch expects `groupTotals` to be empty. If `sums` is simply left empty for `Kind::List`, both special cases disappear. The figures expected in print become the amounts, then the sums, then the total, and the size comparison requires zero group totals.

The expected counts are easiest to verify with a single record of "100.00". In the group style the figure appears as the amount, as its group's total and as the report total, so `figures` holds 3 for it. In the list style it appears as the amount and the report total, so it holds 2. The present loops give these numbers, and so does one loop over `all + sums + QStringList{total}`, because `sums` holds "100.00" in the first case and nothing in the second.

One difference shows only when a test is already failing. A list that printed a stray group total fails an `EXPECT_TRUE` today and goes on to the report total. Afterwards it fails the `ASSERT_EQ` on the two sizes and stops there. The verdict is the same and the message now gives the sizes, so I accept this. For the other two styles that assertion already stops the check, and it has to, because the loop after it indexes both lists by position.

No new test case is needed, since the existing tests for the three styles all go through the template builder and the shared check. What they must keep pinning down is one occurrence of each code, the exact number of occurrences of each amount, group totals in group order and the exact report total. All of those assertions remain. I leave the search for pages that end with a group as it is, apart from its use of the code rule, because that logic appears only once.

@@ -40,6 +40,15 @@
     return out;
 }
 
+// The amounts of the records, in their order.
+QStringList amountsOf(const QList<Record>& records)
+{
+    QStringList out;
+    for (const Record& r : records)
+        out << r.amount;
+    return out;
+}
+
 // `count` records in groups of 1 to 40 (sorted by group, the last record a
 // group of its own), names of 2 to 30 and notes of 0 to 60 characters (some
 // outside the basic plane) wrapping to 1 to 4 lines, amounts of 11 and 12
@@ -107,41 +116,37 @@
         }
     }
     r.RecalcLines();
+    // What every style has: the report and page heads in the first two rows,
+    // the page and report feet in the last two, the detail dataset. The
+    // report takes the style.
+    const auto setStyle = [&](auto* style) {
+        style->RptHeadStart = 0;
+        style->PageHeadStart = 1;
+        style->PageFootStart = int(rows.size()) - 2;
+        style->RptFootStart = int(rows.size()) - 1;
+        style->DetailDataSet = QStringLiteral("d");
+        r.SetStyle(style);
+    };
     if (kind == Kind::Group) {
         auto* style = new TQELStyleGroup;
-        style->RptHeadStart = 0;
-        style->PageHeadStart = 1;
         style->GroupHeadStart = 2;
         style->RptDtStart = 3;
         style->GroupFootStart = 5;
-        style->PageFootStart = 6;
-        style->RptFootStart = 7;
-        style->DetailDataSet = QStringLiteral("d");
         style->GroupField = QStringLiteral("grp");
-        r.SetStyle(style);
+        setStyle(style);
     } else if (kind == Kind::List) {
         auto* style = new TQELStylerList;
-        style->RptHeadStart = 0;
-        style->PageHeadStart = 1;
         style->RptDtStart = 2;
-        style->PageFootStart = 4;
-        style->RptFootStart = 5;
-        style->DetailDataSet = QStringLiteral("d");
-        r.SetStyle(style);
+        setStyle(style);
     } else {
         auto* style = new TQELStylerMD;
-        style->RptHeadStart = 0;
-        style->PageHeadStart = 1;
         style->RptMasterStart = 2;
         style->RptDetailStart = 3;
         style->DetailFootStart = 5;
-        style->PageFootStart = 6;
-        style->RptFootStart = 7;
         style->MasterDataSet = QStringLiteral("m");
-        style->DetailDataSet = QStringLiteral("d");
         style->MasterKeyField = QStringLiteral("grp");
         style->DetailKeyField = QStringLiteral("grp");
-        r.SetStyle(style);
+        setStyle(style);
     }
     r.Style->InitBands();
     return r.SaveToBlob();
@@ -162,11 +167,10 @@
     return out;
 }
 
-// Whether a printed total is the exact sum, digit for digit, with the
-// decimals its values have ("12.50", "12.00").
-bool isExactTotal(const QString& printed, const QString& exact)
-{
-    return printed == exact;
+// Whether a printed word is a record's code ("D000123").
+bool isCode(const QString& text)
+{
+    return text.startsWith(u'D') && text.size() == 7;
 }
 
 class WrappedRecordsPrint : public ::testing::Test {
@@ -256,7 +260,7 @@
         // Pages whose last record ends its group.
         QHash<int, double> lastCode;
         for (const PdfWord& w : words)
-            if (w.text.startsWith(u'D') && w.text.size() == 7) lastCode[w.page] = std::max(lastCode[w.page], w.box.top());
+            if (isCode(w.text)) lastCode[w.page] = std::max(lastCode[w.page], w.box.top());
         groupEndsPage = 0;
         for (qsizetype i = 0; i < placedTotals.size(); ++i) {
             const auto& [at, text] = placedTotals.at(i);
@@ -271,44 +275,38 @@
         EXPECT_EQ(pageHeads, QList<int>(pages, 1)) << what;
         EXPECT_EQ(count.value(QString::fromUtf8("分组明细表")), 1) << what;
 
-        QHash<QString, QStringList> byGroup;
-        QStringList all;
-        for (const Record& r : records) {
-            byGroup[r.grp] << r.amount;
-            all << r.amount;
-        }
+        // Every style's report total covers every record.
+        const QStringList all = amountsOf(records);
+        const QString total = exactDecimalSum(all);
+        // The group totals due, in group order; a list has none.
         QStringList sums;
-        for (const QString& g : std::as_const(groups))
-            sums << exactDecimalSum(byGroup.value(g));
+        if (kind != Kind::List) {
+            QHash<QString, QStringList> byGroup;
+            for (const Record& r : records)
+                byGroup[r.grp] << r.amount;
+            for (const QString& g : std::as_const(groups))
+                sums << exactDecimalSum(byGroup.value(g));
+        }
         // Every figure printed: the amounts, the group totals (a group of
         // one record totals its amount) and the report total.
+        const QStringList printed = all + sums + QStringList{total};
         QHash<QString, int> figures;
-        for (const QString& f : std::as_const(all))
+        for (const QString& f : printed)
             ++figures[f];
-        for (const QString& f : kind == Kind::List ? QStringList() : sums)
-            ++figures[f];
-        // Every style's report total covers every record.
-        ++figures[exactDecimalSum(all)];
-        int codes = 0;
         for (const Record& r : records) {
             EXPECT_EQ(count.value(r.code), 1) << what << ": " << r.code.toStdString();
             EXPECT_EQ(count.value(r.amount), figures.value(r.amount)) << what << ": " << r.amount.toStdString();
         }
-        for (auto it = count.cbegin(); it != count.cend(); ++it)
-            if (it.key().startsWith(u'D') && it.key().size() == 7) codes += it.value();
+        const auto codes = std::count_if(words.begin(), words.end(), [](const PdfWord& w) { return isCode(w.text); });
         EXPECT_EQ(codes, records.size()) << what;
-        if (kind == Kind::List) {
-            EXPECT_TRUE(groupTotals.isEmpty()) << what;
-        } else {
-            ASSERT_EQ(groupTotals.size(), sums.size()) << what;
-            for (qsizetype i = 0; i < sums.size(); ++i)
-                EXPECT_TRUE(isExactTotal(groupTotals.at(i), sums.at(i)))
-                    << what << ": " << groups.at(i).toStdString() << " totals " << groupTotals.at(i).toStdString()
-                    << ", not " << sums.at(i).toStdString();
-        }
+        // Totals are the exact sums digit for digit, with the decimals their
+        // values have ("12.50", "12.00").
+        ASSERT_EQ(groupTotals.size(), sums.size()) << what;
+        for (qsizetype i = 0; i < sums.size(); ++i)
+            EXPECT_EQ(groupTotals.at(i).toStdString(), sums.at(i).toStdString())
+                << what << ": " << groups.at(i).toStdString();
         ASSERT_EQ(reportTotal.size(), 1) << what;
-        EXPECT_TRUE(isExactTotal(reportTotal.first(), exactDecimalSum(all)))
-            << what << ": " << reportTotal.first().toStdString() << ", not " << exactDecimalSum(all).toStdString();
+        EXPECT_EQ(reportTotal.first().toStdString(), total.toStdString()) << what;
     }
 
     int groupEndsPage = 0; // pages before the last whose last record ends its group
@@ -327,10 +325,7 @@
 TEST_F(WrappedRecordsPrint, ALargeTotalExportsExactly)
 {
     const QList<Record> records = parse(fixtureText("group-wrapped-last-record-new-group.csv"));
-    QStringList amounts;
-    for (const Record& r : records)
-        amounts << r.amount;
-    const QString total = exactDecimalSum(amounts);
+    const QString total = exactDecimalSum(amountsOf(records));
     ASSERT_EQ(total, QStringLiteral("15699012504759.39"));
     Sets sets;
     TQelReportEngine e;
